When the device public key bundle tests fail, their output is hard to use. A wrong decode error kind shows up as raw bytes, an unexpected successful decode says only "decoded", and a bad base64 length does not say which key it belongs to. A much too short key text even ends the test with an exception. Failures should name the kinds, the expected path and the key concerned.

The checks in these tests are sound, but their failure output makes the reader work. `DecodeErrorKind` is a scoped enumeration with no printer of its own, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ(error->kind(), c.kind)` fails. The assertion before it prints only "decoded", without saying which kind and path were wanted. `DecodeError` also carries a `description()`, which the kind and path checks leave out of their output.

The key pair test has a similar gap and a worse one. Its loop goes over two pointers, and both checks read `text`, so a failure does not tell whether the signing or the encryption key is wrong. The size check is an `EXPECT_EQ`, so execution goes on to `text->substr(86)`. For a text shorter than 86 characters, that call throws `std::out_of_range`, which ends the test before the second key and the two `base64Decode` comparisons are reached.

For the kinds I want a small local function that maps each of the four enumerators to its name, used in the messages only. Comparing names instead of kinds would also print well, but the check should stay on the real values. A `PrintTo` overload for the enumeration is tempting, yet it would have to live in the `quorvel::json` namespace to be found, and it could clash with one in another test file. I put the description into a `SCOPED_TRACE` after the `ASSERT_TRUE`, because the optional is known to hold an error there and both following checks then report it. For the keys, a name beside each pointer and a trace per iteration are enough. `ends_with("==")` replaces the `substr` comparison: for a text of 88 characters the two ask the same thing, and the length is still checked separately. Unlike `substr`, it accepts a text of any length without throwing.

Take a decoder that wrongly threw `valueNotFound` for the input that lacks `public_encryption_key`. On a typical little-endian platform, the present check prints `<02-00 00-00>` against `<01-00 00-00>`. The new message adds "threw valueNotFound, expected keyNotFound". Now take a raw signing key of 63 bytes, whose base64 is 84 characters without padding. Today the size check reports 84 against 88 and then `substr(86)` throws. With the new lines, both checks fail under the trace `signingPublicKeyBase64`, each prints the text, and the loop goes on to the encryption key.

Printing these texts is harmless, since they are public keys. The kind function needs a return after its `switch` for a value outside the enumeration, and leaving out `default` lets the compiler warn if a fifth kind is added. No expectation changes for correct code, so the tests should pass as they do now. The messages appear only on failure, so the way to check them is to alter an expected kind or length locally and read the output.

@@ -31,6 +31,21 @@
     EXPECT_EQ(devicePublicKeyBundleFromJson(toJson(sample), ""), sample);
 }
 
+// gtest prints a scoped enumeration as its bytes, so the failure messages name the kind.
+const char* kindName(json::DecodeErrorKind kind) {
+    switch (kind) {
+        case json::DecodeErrorKind::dataCorrupted:
+            return "dataCorrupted";
+        case json::DecodeErrorKind::keyNotFound:
+            return "keyNotFound";
+        case json::DecodeErrorKind::valueNotFound:
+            return "valueNotFound";
+        case json::DecodeErrorKind::typeMismatch:
+            return "typeMismatch";
+    }
+    return "unknown kind";
+}
+
 TEST(DevicePublicKeyBundle, ReadingNeedsBothSnakeCaseKeys) {
     struct Case {
         const char* text;
@@ -56,8 +71,10 @@
         // captureError yields the thrown DecodeError, or nothing when decoding returns.
         const auto error = testkit::captureError<json::DecodeError>(
             [&] { return devicePublicKeyBundleFromJson(json::parse(c.text), "bundle"); });
-        ASSERT_TRUE(error) << "decoded";
-        EXPECT_EQ(error->kind(), c.kind);
+        ASSERT_TRUE(error) << "decoded, expected " << kindName(c.kind) << " at " << c.path;
+        SCOPED_TRACE("thrown description: " + error->description());
+        EXPECT_EQ(error->kind(), c.kind)
+            << "threw " << kindName(error->kind()) << ", expected " << kindName(c.kind);
         EXPECT_EQ(error->path(), c.path);
     }
 }
@@ -67,12 +84,20 @@
                              .encryptionPrivateKey = P256KeyAgreementPrivateKey::generate()};
     const DevicePublicKeyBundle bundle = pair.publicKeys();
 
-    for (const std::string* text :
-         {&bundle.signingPublicKeyBase64, &bundle.encryptionPublicKeyBase64}) {
+    struct Key {
+        const char* name;
+        const std::string* text;
+    };
+    const Key keys[] = {
+        {"signingPublicKeyBase64", &bundle.signingPublicKeyBase64},
+        {"encryptionPublicKeyBase64", &bundle.encryptionPublicKeyBase64},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
         // 64 bytes are 21 full groups of three plus one byte, so base64 takes 22 groups of four,
         // 88 characters, ending in two padding characters.
-        EXPECT_EQ(text->size(), 88u);
-        EXPECT_EQ(text->substr(86), "==");
+        EXPECT_EQ(key.text->size(), 88u) << *key.text;
+        EXPECT_TRUE(key.text->ends_with("==")) << *key.text;
     }
     EXPECT_EQ(base64Decode(bundle.signingPublicKeyBase64),
               pair.signingPrivateKey.publicKey().rawRepresentation());
